Price files read through the commands follow the system locale unless both `--date-format` and `--decimal-separator` are given. A script that sets just one of them still takes the other from the machine it runs on, so its results can vary between machines. Add a `--locale NAME` option that sets both at once. The names are `iso`, `us`, `uk`, `de` and `fr` for fixed conventions, and `system` for today's default. The two existing options should still override their own part, wherever they stand. An unknown name should be a usage error that lists the accepted names, and the help should describe the option. Without `--locale`, results stay as they are.

`TakeLocaleOptions` starts from `DefaultLocale()` every time. The optional `pattern` and `decimal` values then replace parts of that starting value. The help text says that the default is the system locale, as in the windows. That suits a person typing at their own desk, but it is awkward for a script whose price files have a fixed layout.

The trouble shows when someone gives one option and forgets the other. Take `--date-format M/d/yyyy` on a machine whose system locale uses a decimal comma. The pattern is parsed with the separator settled beforehand, which here is the system's, so the result is M/d/yyyy with ",". On a machine with a decimal point the same command gives M/d/yyyy with ".". A price such as 12.50 may then be misread or refused on the first machine, although the command line looks complete.

The need is therefore a starting point that does not depend on the machine. I want one option, `--locale NAME`, that picks the locale the other two build on. Today nothing takes such an argument. The loop tries the options it knows, and otherwise `++i` steps past the argument, so `--locale us` stays in `args` as two leftover words. The command that receives them probably rejects them as unknown, but how each command treats leftovers still has to be checked, as does whether any of them already has a `--locale` of its own.

I considered making `iso` the default when just one option is given. That would change results for people who rely on the system separator today, and it would make the default depend on which options are present. An explicit name leaves existing command lines alone. Passing arbitrary language tags to the platform is no better. This code has a configuration without the Qt common library, so such names might work in one build and fail in the other. A platform's regional formats may also vary between versions, which is what a script wants to avoid.

A small table fits the job: each entry holds a name, a short date pattern and a decimal separator. I settle on `iso` as yyyy-MM-dd with ".", `us` as M/d/yyyy with ".", `uk` as dd/MM/yyyy with ".", `de` as dd.MM.yyyy with ",", and `fr` as dd/MM/yyyy with ",". `LocaleByName` looks the name up and builds the value through `LocaleInfo::FromPattern`, which derives the date separator and the field order from the pattern. Storing those two in the table as well would state the same fact twice and let the copies disagree.

`system` needs separate handling because its value is not fixed. `LocaleByName` returns `DefaultLocale()` for it. It gives the same result as leaving the option out, but it is useful when a wrapper script already puts `--locale iso` in front and the user wants to get back to the machine's settings. Since the last value of each option wins, `--locale iso --locale system` does that.

Precedence should not depend on the order of the arguments. The loop merely records the name in `base`, just as it records the pattern and the separator, and the starting locale is chosen after the loop has finished. With `--locale=de --decimal-separator .` the base is dd.MM.yyyy with ",", and the explicit option then turns the separator into ".". Putting `--decimal-separator .` first gives the same locale. With `--locale de --date-format yyyy-MM-dd` the pattern is replaced and the comma stays, because the pattern is parsed with the separator already settled. The comment above `locale = parsed` should say that this separator can now come from `--locale` too.

For the argument itself I reuse `TakeOption`, so `--locale us` and `--locale=us` both work, and both words or the single word leave `args`. The download, history and price commands already get their locale from `TakeLocaleOptions`, so they gain the option without any work of their own.

A wrong name has to fail clearly instead of falling back to the system locale, because a silent fallback would bring back the dependence on the machine. `--locale xx` throws a `UsageError` that reads `--locale takes one of system, iso, us, uk, de, fr, got "xx"`. The list in that message is built from the table, so a name added later appears there by itself. Matching is exact, so `US` is refused with the same message. As the name is looked up after the loop, an earlier bad name followed by a good one does no harm.

The help paragraph needs an entry for the option with the pattern and separator behind each name, since a user cannot guess whether `uk` means dd/MM/yyyy or d/M/yyyy. It should also say that the two options below replace parts of it on either side. The opening comment needs correcting as well, because it says the locale is built on top of the default one, which stops being the whole story.

A test should pin down all four fields of the returned locale for each fixed name, which also confirms that `FromPattern` accepts every pattern in the table. For `de` that means dd.MM.yyyy, ".", "," and `DateOrder::DayMonthYear`. Further cases are the override by each of the two options in both orders, the removal from `args` in both spellings with neighbouring arguments kept, and the `UsageError` for an unknown name. For `system`, comparing with the result of an empty argument list avoids assuming anything about the test machine.

@@ -1,6 +1,8 @@
 /*
- * Takes the --date-format and --decimal-separator options out of a command's arguments and builds
- * the locale they describe on top of the default one. TakeOption matches either the two-word form
+ * Takes the --locale, --date-format and --decimal-separator options out of a command's arguments
+ * and builds the locale they describe. --locale names the locale to start from, which is the
+ * default one when the option is absent; the other two replace its date format and its decimal
+ * separator. TakeOption matches either the two-word form
  * or the = form at one position and erases what it used. TakeLocaleOptions walks the whole list,
  * so the options may stand anywhere and the last of each wins. The separator is settled first
  * because the date pattern is parsed with it.
@@ -25,6 +27,39 @@
 #else
     return LocaleInfo();
 #endif
+}
+
+// A fixed locale that --locale accepts by name. The date separator and the order follow from the
+// pattern.
+struct NamedLocale {
+    const char* name;
+    const char* pattern;
+    char decimalSeparator;
+};
+
+// These do not depend on the machine, so a script reads its files alike everywhere. The help text
+// below describes each of them.
+constexpr NamedLocale kNamedLocales[] = {
+    {"iso", "yyyy-MM-dd", '.'},
+    {"us", "M/d/yyyy", '.'},
+    {"uk", "dd/MM/yyyy", '.'},
+    {"de", "dd.MM.yyyy", ','},
+    {"fr", "dd/MM/yyyy", ','},
+};
+
+// The locale that a --locale value stands for; "system" is the default one.
+LocaleInfo LocaleByName(const std::string& name)
+{
+    if (name == "system")
+        return DefaultLocale();
+    std::string known = "system";
+    for (const NamedLocale& named : kNamedLocales) {
+        if (name == named.name)
+            return LocaleInfo::FromPattern(named.pattern, named.decimalSeparator);
+        known += std::string(", ") + named.name;
+    }
+    // No fallback to the default: that would hide the mistake on some machines only.
+    throw UsageError("--locale takes one of " + known + ", got \"" + name + "\"");
 }
 
 // "--name VALUE" or "--name=VALUE" at args[i]; erases it and returns VALUE.
@@ -54,6 +89,12 @@
 
 const char* const kLocaleOptionsHelp =
     "Locale options (default: the system locale, as in the windows):\n"
+    "  --locale NAME            date format and decimal separator by name: iso is\n"
+    "                           yyyy-MM-dd with \".\", us is M/d/yyyy with \".\",\n"
+    "                           uk is dd/MM/yyyy with \".\", de is dd.MM.yyyy\n"
+    "                           with \",\", fr is dd/MM/yyyy with \",\", system is\n"
+    "                           the default. The two options below replace their\n"
+    "                           part of it, whether they stand before or after.\n"
     "  --date-format PATTERN    short date format of the price files, such as\n"
     "                           M/d/yyyy, dd.MM.yyyy or yyyy-MM-dd; its separator\n"
     "                           is the date separator. Two-digit years 00 to 68\n"
@@ -62,6 +103,7 @@
 
 LocaleInfo TakeLocaleOptions(std::vector<std::string>& args)
 {
+    std::optional<std::string> base;
     std::optional<std::string> pattern;
     std::optional<std::string> decimal;
     for (std::size_t i = 0; i < args.size();) {
@@ -74,10 +116,16 @@
             decimal = std::move(value);
             continue;
         }
+        if (auto value = TakeOption(args, i, "--locale")) {
+            base = std::move(value);
+            continue;
+        }
         ++i;
     }
 
-    LocaleInfo locale = DefaultLocale();
+    // Chosen after the walk, so that the other two options override the named locale even when
+    // they stand before it.
+    LocaleInfo locale = base ? LocaleByName(*base) : DefaultLocale();
     if (decimal) {
         const std::string& text = *decimal;
         // Example: "," is accepted, while ",," (two characters), "5" and "e" are refused.
@@ -96,8 +144,9 @@
             throw UsageError("--date-format needs day, month and year separated by \"/\", \"-\" "
                              "or \".\", such as M/d/yyyy, got \""
                              + *pattern + "\"");
-        // parsed was built with the separator chosen above, so replacing the whole locale keeps
-        // that separator.
+        // parsed was built with the separator settled above, whether it came from
+        // --decimal-separator, --locale or the default, so replacing the whole locale keeps that
+        // separator.
         locale = parsed;
     }
     return locale;
